The collider registration tests check visibility with raycasts alone. An overlap, line or buffered query that still reported a disabled, destroyed or wrongly layered collider, or missed a live one, would pass unnoticed. Extend the suite so that each ray, line and overlap query of `Physics2D` is held to the same rules: enabling and activation, activation batches after a suspension, layer and trigger changes, destruction, and removing one collider from an object that keeps another. A failure should tell which queries disagree. The existing raycast checks stay as they are, and the engine itself does not change.

The helper these tests rely on, `HitBelow`, ends in a single `Physics2D::Raycast` with length `Mathf::Infinity` and turns the hit into a bool. The checks around it therefore say what a raycast sees, while the rule being tested is about queries in general. `Physics2D` also offers `RaycastNonAlloc`, `RaycastAll`, `Linecast`, `LinecastNonAlloc`, `OverlapPoint`, `OverlapBox` and `OverlapCircle`, and the same registration rule is documented for all of them.

The gap matters because these functions do not have to share one path. They probably share the grid and the filtering of layers and triggers, but a test should not depend on that. If `OverlapCircle` forgot to apply the layer mask, for instance, the raycast checks on layers 8 and 12 would still pass.

I could rewrite `HitBelow` so that it asks all the queries and returns one bool. I decide against that for two reasons. The name describes an unbounded ray cast downwards, which a point test is not. A lone bool would also hide which query disagreed, and that is the first thing anyone reading a failure needs. The raycast checks are sound, so I leave them alone and put a second helper beside them.

The new helper, `QueriesSeeing`, takes a point and a layer mask and returns the names of the queries that report something there. The tests compare that list with `kEveryQuery` or `kNoQuery`. GoogleTest prints both vectors when they differ, so the failure text names the query without any extra message. The helper needs `<string>` for the names and `<array>` for the buffer that the two NonAlloc forms fill.

The geometry has to make all eight queries answer the same question. Rays and lines start 5 above the point and stop exactly at it, so a collider lying lower cannot be mistaken for the one under test. The overlap box has edges of 0.5 and the overlap circle a radius of 0.25, which keeps both well inside a 1 by 1 box centred on the point. For the point (0, 0) the ray starts at (0, 5) and meets such a box at y = 0.5, after 4.5 of its 5 units.

Order matters as well. The colliders' outlines are cached and refreshed when a query next needs them, so the first query after a change probably does the refresh for those that follow. If I only appended the other queries after an existing `HitBelow`, the ray would already have done that work. So I give the new checks changes of their own, and the helper asks `OverlapPoint` first. That makes an overlap query the first one after the change, while the older checks continue to cover a ray coming first. It does not put each of the eight in first position, which would multiply the steps for little gain.

For activation, I continue from the state where the root is active and the box is enabled at x = 3. Disabling the box must give `kNoQuery`, enabling it again must give `kEveryQuery`, and deactivating the root must give `kNoQuery` once more. For suspension I build a second box at x = 10, away from the first at x = 0. It has to stay unseen inside the suspension scope and also after that scope ends, and it appears once `RunActivationBatch` receives its object.

The layer and trigger test reaches my addition with `queriesHitTriggers` off, the box a non-trigger, and its layer at 12. Turning `isTrigger` on has to hide it from all the queries. Turning the global setting back on has to show it again, although the collider itself has not changed. Moving the box back to layer 8 then has to make mask `1 << 12` find nothing and mask `1 << 8` find it with each query.

To take the `OverlapCircle` example with values: suppose it ignored its mask. Under the present lines the test passes, because only `Raycast` is asked. Under the new lines, `QueriesSeeing({0, 0}, 1 << 12)` after the move to layer 8 returns a list holding just "OverlapCircle". The comparison with `kNoQuery` fails and prints that name. With the engine behaving as documented, the same call returns an empty list and the test passes.

Destruction has a trap. A `Ref` to a destroyed object compares equal to a null one, so comparing a query's result with the destroyed collider would succeed when nothing was found, and would say little. The helper instead asks whether a hit or handle is live, and for the buffered and collecting forms whether they returned any entries. That second question is the stricter one, because a stale entry in `RaycastAll` counts even though its collider is dead. I place a fresh box at x = 15, see it with all queries, destroy its whole game object at once, and expect nothing there, while the box at x = 0 must still be found.

In the last test the circle of radius 2 remains after the box is gone. `OverlapPoint` returns the first collider in creation order, and the box was created before the circle, so getting the circle at (0, 0) shows that the box really left. At (1.5, 0) the queries must all see the circle: the ray coming down at x = 1.5 meets it at the square root of 1.75, about 1.32, well before its end at y = 0. Destroying the circle too must leave the object alive and the point empty.

These expectations follow from the documented contract of `Physics2D` and `Collider2D`, so I expect them to pass with the engine as it stands. One detail rests on something I should check: the root in the suspension test keeps its default box size, which is probably one unit. A distance of 10 leaves plenty of room even if it is somewhat larger.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/object/Lifecycle.h"
@@ -19,6 +21,35 @@
 // lying lower than the point. The tests therefore tell colliders apart by their x.
 bool HitBelow(Vector2 at, int32_t mask = Physics2D::AllLayers) {
     return static_cast<bool>(Physics2D::Raycast({at.x, at.y + 5}, {0, -1}, Mathf::Infinity, mask));
+}
+
+const std::vector<std::string> kNoQuery = {};
+const std::vector<std::string> kEveryQuery = {
+    "OverlapPoint",     "OverlapBox", "OverlapCircle",   "Linecast",
+    "LinecastNonAlloc", "Raycast",    "RaycastNonAlloc", "RaycastAll"};
+
+// The queries that report a collider at the point, by name and in the order of kEveryQuery. Rays and
+// lines start 5 above the point and end at it. An overlap is asked first, so that right after a change
+// no ray has refreshed the collider for it; HitBelow covers the ray coming first.
+std::vector<std::string> QueriesSeeing(Vector2 at, int32_t mask = Physics2D::AllLayers) {
+    const Vector2 above{at.x, at.y + 5};
+    const Vector2 down{0, -1};
+    std::array<RaycastHit2D, 4> buffer;
+    std::vector<std::string> seeing;
+    const auto note = [&seeing](const char* query, bool sees) {
+        if (sees) {
+            seeing.emplace_back(query);
+        }
+    };
+    note("OverlapPoint", static_cast<bool>(Physics2D::OverlapPoint(at, mask)));
+    note("OverlapBox", static_cast<bool>(Physics2D::OverlapBox(at, {0.5f, 0.5f}, 0, mask)));
+    note("OverlapCircle", static_cast<bool>(Physics2D::OverlapCircle(at, 0.25f, mask)));
+    note("Linecast", static_cast<bool>(Physics2D::Linecast(above, at, mask)));
+    note("LinecastNonAlloc", Physics2D::LinecastNonAlloc(above, at, buffer, mask) > 0);
+    note("Raycast", static_cast<bool>(Physics2D::Raycast(above, down, 5, mask)));
+    note("RaycastNonAlloc", Physics2D::RaycastNonAlloc(above, down, buffer, 5, mask) > 0);
+    note("RaycastAll", !Physics2D::RaycastAll(above, down, 5, mask).empty());
+    return seeing;
 }
 
 TEST_F(ColliderRegistrationTest, ActivationAndEnablingCountAtOnce) {
@@ -40,6 +71,13 @@
     EXPECT_FALSE(HitBelow({3, 0}));
     tree["Root"]->SetActive(true);
     EXPECT_TRUE(HitBelow({3, 0}));
+    // The same switches, seen by every kind of query.
+    box->set_enabled(false);
+    EXPECT_EQ(QueriesSeeing({3, 0}), kNoQuery);
+    box->set_enabled(true);
+    EXPECT_EQ(QueriesSeeing({3, 0}), kEveryQuery);
+    tree["Root"]->SetActive(false);
+    EXPECT_EQ(QueriesSeeing({3, 0}), kNoQuery);
 }
 
 TEST_F(ColliderRegistrationTest, CollidersBuiltUnderSuspensionWaitForTheirBatch) {
@@ -55,6 +93,16 @@
     EXPECT_FALSE(HitBelow({0, 0}));
     Lifecycle::RunActivationBatch(std::vector<Ref<GameObject>>{root});
     EXPECT_TRUE(HitBelow({0, 0}));
+    // A second object, away from the first, waits in the same way for every kind of query.
+    Ref<GameObject> second;
+    {
+        const ActivationSuspension building;
+        second = testkit::PlacedBox("Second", {10, 0, 0}, {1, 1})->get_gameObject();
+        EXPECT_EQ(QueriesSeeing({10, 0}), kNoQuery);
+    }
+    EXPECT_EQ(QueriesSeeing({10, 0}), kNoQuery);
+    Lifecycle::RunActivationBatch(std::vector<Ref<GameObject>>{second});
+    EXPECT_EQ(QueriesSeeing({10, 0}), kEveryQuery);
 }
 
 TEST_F(ColliderRegistrationTest, LayerAndTriggerChangesCountAtOnce) {
@@ -72,6 +120,14 @@
     EXPECT_FALSE(HitBelow({0, 0}));
     box->set_isTrigger(false);
     EXPECT_TRUE(HitBelow({0, 0}));
+    // Every kind of query follows the flag, the global switch and the way back to layer 8.
+    box->set_isTrigger(true);
+    EXPECT_EQ(QueriesSeeing({0, 0}), kNoQuery);
+    Physics2D::set_queriesHitTriggers(true);
+    EXPECT_EQ(QueriesSeeing({0, 0}), kEveryQuery);
+    box->get_gameObject()->set_layer(8);
+    EXPECT_EQ(QueriesSeeing({0, 0}, 1 << 12), kNoQuery);
+    EXPECT_EQ(QueriesSeeing({0, 0}, 1 << 8), kEveryQuery);
 }
 
 TEST_F(ColliderRegistrationTest, DestroyedCollidersLeaveTheQueries) {
@@ -95,6 +151,13 @@
     Lifecycle::RunDueDestroys();
     EXPECT_FALSE(HitBelow({5, 0}));
     EXPECT_TRUE(HitBelow({0, 0}));
+
+    // Destroying the whole object takes its collider from every kind of query, and only that one.
+    const Ref<BoxCollider2D> last = testkit::PlacedBox("Last", {15, 0, 0}, {1, 1});
+    EXPECT_EQ(QueriesSeeing({15, 0}), kEveryQuery);
+    Object::DestroyImmediate(last->get_gameObject());
+    EXPECT_EQ(QueriesSeeing({15, 0}), kNoQuery);
+    EXPECT_EQ(QueriesSeeing({0, 0}), kEveryQuery);
 }
 
 TEST_F(ColliderRegistrationTest, RemovingTheColliderAloneKeepsTheObject) {
@@ -110,6 +173,13 @@
     // The ray from y = 5 meets the circle of radius 2 at its top; the box would have been hit at
     // 0.5.
     EXPECT_FLOAT_EQ(hit.get_point().y, 2);
+    // An overlap gives the first collider created, which would be the box if it were still there.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), circle);
+    // Outside the box's old outline but inside the circle.
+    EXPECT_EQ(QueriesSeeing({1.5f, 0}), kEveryQuery);
+    Object::DestroyImmediate(circle);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(QueriesSeeing({0, 0}), kNoQuery);
 }
 
 }  // namespace
